The PNG tests feed the decoder pixels that our own encoder produced, and that encoder only writes 8-bit RGBA. decode_png promises to accept any colour type and bit depth, yet a fault in expanding packed greyscale or palette images, including palette transparency, would pass unnoticed. The check described as a CRC failure also damages a chunk's type rather than its CRC. Please cover packed greyscale, palettes with partial transparency, palette images that lack a palette, and files whose only fault is a wrong CRC in the header or pixel data. Decoder behaviour must stay as it is.

The round-trip test encodes an image, decodes the bytes and compares the pixels. That is a good check of the pair, but it limits what the decoder ever sees. encode_png is documented to write 8-bit RGBA without interlacing, so its output already has the layout that PngImage needs. Whatever decode_png does to widen small samples, look up palette entries or supply a missing alpha channel stays idle on such input. A mistake in any of those steps would leave the round trip green.

The contract of decode_png is wider than that. It accepts any colour type and bit depth, brings the result to 8-bit RGB plus alpha, and makes pixels opaque where the file has no alpha. To test that promise I need PNG data that encode_png cannot produce, with the expected pixels worked out independently of the codec.

There is a second weakness in the rejection test. Its comment says that a damaged chunk fails its CRC, and the line below it flips byte 40. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so the second chunk starts at byte 33. Its length occupies bytes 33 to 36 and its type bytes 37 to 40. Byte 40 is therefore the last letter of the type. If that chunk is IDAT, the letter T, 0x54, becomes 0xAB, which is not a letter at all, and libpng probably refuses the name before it compares any CRC. The check is worth keeping, but its comment is wrong and the CRC case is not isolated.

I considered storing finished PNG files as byte arrays. They would be short, but nobody could review them: the CRCs and the compressed data would be opaque numbers, and every further case would need an outside tool. Calling libpng's writer directly from the test would tie the test to a library that the wrapper is meant to hide. A small builder, raw_png, avoids both problems, because each test states the header fields and the raw row bytes that it means.

The builder can stay small because a zlib stream may contain a stored block, so no compressor is needed. It writes the two-byte zlib header 0x78 0x01, a final stored block with its length and the complement of that length, the rows, and the Adler-32 sum. append_chunk adds the length and the CRC over type and data. I write only one byte of the block length and fix the other at zero, so the rows must take fewer than 256 bytes. The comment on raw_png states that limit, and it is ample for images of a few pixels.

For greyscale I use two-bit samples in a row five pixels wide. The row bytes are the filter byte 0, then 0x1B and 0x40. 0x1B holds the samples 0, 1, 2 and 3, and the top two bits of 0x40 hold a fifth sample, 1. A two-bit sample scales to eight bits by a factor of 85, so the expected levels are 0, 85, 170, 255 and 85, the same in red, green and blue, with alpha 255 throughout. A decoder that unpacked the bits in the wrong order, left the samples unscaled or forgot the alpha would fail. The fifth pixel also makes the row end in the middle of a byte.

The palette image is 3 by 2 with four-bit indices, 0 1 2 in the first row and 2 0 1 in the second. Three indices fill one and a half bytes, so the second row only comes out right if the padding at the end of the first is skipped. The transparency chunk gives alphas 64 and 128 for the first two entries and says nothing about the third, which the format defines as opaque. Pixel (0, 1), for example, uses entry 2 and must decode to colour 70, 80, 90 with alpha 255, while pixel (1, 1) uses entry 0 and must have alpha 64.

The same builder gives a palette image with no palette: colour type 3 and one index, but no PLTE chunk. Its indices have no meaning, and libpng treats the missing chunk as an error, so decode_png should report PngError. This check goes next to the other inputs that cannot be decoded.

For the CRC I start from a sound one-pixel greyscale file and first require that it decodes. Without that step, a fault in my builder could make the rejection checks pass for the wrong reason. Then I flip one stored CRC byte at a time in a fresh copy. Byte 29 is the first CRC byte of the header, after the 8-byte signature, 8 bytes of length and type, and 13 bytes of data. The byte at size minus 13 is the last CRC byte of IDAT, just before the 12-byte IEND chunk. Everything else in each copy is valid, so only the CRC comparison can refuse it.

The existing flip of byte 40 keeps its assertion and gets a comment that says what it really damages. No production code has to change, since these cases follow from the documented contract and from libpng's default handling of critical chunks. If the decoder relaxed that handling the CRC checks would fail, but the error that it already gives when the file is cut three bytes into the last four of IDAT suggests that it reads the CRC as usual.

@@ -19,6 +19,55 @@
             image.set_alpha(x, y, static_cast<std::uint8_t>(x * 37 + y * 11));
         }
     return image;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+void append_be32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Length, type, data, then the CRC over type and data.
+void append_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+    append_be32(png, static_cast<std::uint32_t>(data.size()));
+    std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    append_be32(png, ~crc);
+}
+
+// A PNG assembled without encode_png, for the forms encode_png never writes.
+// Each row starts with filter byte 0; all rows take fewer than 256 bytes.
+Bytes raw_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour_type,
+              const Bytes& rows, const Bytes& palette = {}, const Bytes& transparency = {}) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    append_be32(header, width);
+    append_be32(header, height);
+    header.insert(header.end(), {depth, colour_type, 0, 0, 0});
+    append_chunk(png, "IHDR", header);
+    if (!palette.empty()) append_chunk(png, "PLTE", palette);
+    if (!transparency.empty()) append_chunk(png, "tRNS", transparency);
+
+    // A zlib stream of one stored block, closed by its Adler-32.
+    const auto size = static_cast<unsigned char>(rows.size());
+    Bytes stream = {0x78, 0x01, 0x01, size, 0, static_cast<unsigned char>(~size), 0xFF};
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : rows) {
+        stream.push_back(c);
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_be32(stream, (b << 16) | a);
+    append_chunk(png, "IDAT", stream);
+    append_chunk(png, "IEND", {});
+    return png;
 }
 
 void expect_same_pixels(const PngImage& a, const PngImage& b) {
@@ -50,6 +99,17 @@
     expect_same_pixels(decode_png(bytes), original);
 }
 
+TEST(PngCodec, DecodesPackedGreyAsOpaqueRgb) {
+    // Two-bit samples 0, 1, 2, 3, 1: one full byte and part of the next.
+    const std::uint8_t levels[] = {0, 85, 170, 255, 85};
+    PngImage expected(5, 1);
+    for (std::uint32_t x = 0; x < 5; ++x) {
+        expected.set_colour(x, 0, {levels[x], levels[x], levels[x]});
+        expected.set_alpha(x, 0, 255);
+    }
+    expect_same_pixels(decode_png(raw_png(5, 1, 2, 0, {0, 0x1B, 0x40})), expected);
+}
+
 TEST(PngCodec, WritesAFileThatDecodesBack) {
     test::TempDir dir;
     PngImage original = asymmetric_image();
@@ -59,10 +119,28 @@
                        original);
 }
 
+TEST(PngCodec, DecodesPaletteWithPartialTransparency) {
+    // Four-bit indices 0 1 2 above 2 0 1; the file gives entry 2 no alpha.
+    const Rgb colours[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    const std::uint8_t alphas[] = {64, 128, 255};
+    PngImage expected(3, 2);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            expected.set_colour(x, y, colours[(x + 2 * y) % 3]);
+            expected.set_alpha(x, y, alphas[(x + 2 * y) % 3]);
+        }
+    Bytes bytes = raw_png(3, 2, 4, 3, {0, 0x01, 0x20, 0, 0x20, 0x10},
+                          {10, 20, 30, 40, 50, 60, 70, 80, 90}, {64, 128});
+    expect_same_pixels(decode_png(bytes), expected);
+}
+
 TEST(PngCodec, RejectsDataThatIsNotAPng) {
     const unsigned char text[] = "definitely not an image";
     EXPECT_THROW(decode_png(text), PngError);
     EXPECT_THROW(decode_png({}), PngError);
+
+    // Palette indices without a palette have no colours.
+    EXPECT_THROW(decode_png(raw_png(1, 1, 8, 3, {0, 0})), PngError);
 
     // A real PNG cut short fails inside libpng; the error comes back as an
     // exception, not a jump over this frame.
@@ -70,9 +148,18 @@
     for (std::size_t keep : {std::size_t{12}, std::size_t{33}, bytes.size() - 13})
         EXPECT_THROW(decode_png(std::span(bytes).first(keep)), PngError) << keep;
 
-    // A damaged chunk fails its CRC.
+    // Byte 40 is the last letter of the second chunk's type.
     bytes[40] ^= 0xFF;
     EXPECT_THROW(decode_png(bytes), PngError);
+
+    // Only a stored CRC is wrong: the header's, then the pixel data's.
+    const Bytes sound = raw_png(1, 1, 8, 0, {0, 7});
+    EXPECT_NO_THROW(decode_png(sound));
+    for (std::size_t at : {std::size_t{29}, sound.size() - 13}) {
+        Bytes damaged = sound;
+        damaged[at] ^= 0xFF;
+        EXPECT_THROW(decode_png(damaged), PngError) << at;
+    }
 }
 
 TEST(PngCodec, FileThatCannotBeCreatedNamesThePath) {
